Event names in the mini-EPG show raw character references. A guide event named "News &amp;amp; Weather" appears with the literal "&amp;amp;" in its block and in the details line of the selected event, while the same reference in the description is shown as "&". Names in both places should be decoded the way the description already is, including names that mix accented characters with references. A name without references must look as it does today, and the guide record itself must keep its original text. The raw codes are hard to read and waste space in narrow blocks.

Guide texts arrive in UTF-8 and can carry character references such as "&amp;amp;" or "&amp;#233;". The description path handles both: it runs StrMkISO over the assembled text and then passes the result through htmlDecode before wrapping it. The names take a different path. Both the block code and the details code call latin1, which copies the UTF-8 name into the caller's buffer and runs StrMkISO on it. Nothing on that path looks at references, so they reach the screen as typed.

Take the name "News &amp;amp; Weather", which is 18 bytes long. Under the present lines latin1 returns those 18 bytes unchanged, because the text is pure ASCII and StrMkISO has nothing to convert. The block and the details line therefore both show the literal "&amp;amp;". Under the new lines the name comes out as "News & Weather", 14 bytes, in both places. The same string in a short description already comes out that way today.

The order of the two steps matters. htmlDecode writes each reference as one byte with a code from 32 to 255, so "&amp;#233;" becomes the single byte 0xE9. Consider "Café d&amp;#233;co", where the first é is the UTF-8 pair 0xC3 0xA9. At present the pair becomes 0xE9 and the reference stays as text. If I decoded first, the buffer would hold a valid UTF-8 pair and a lone 0xE9 side by side, and StrMkISO would probably misjudge or damage such a mixture. Converting first and decoding second gives 0xE9 in both positions, so the name reads "Café déco".

The smallest fix would be an htmlDecode call after latin1 in each of the two name callers. I don't want that, because each caller would need a second buffer and the ordering rule would then live in three places. It is this kind of separate handling that lets the names and the description differ. Instead I put the conversion and the decoding into one helper, drawableText, which the description uses as well. A second helper, eventName, prepares a name from an EPGInfoRecord and replaces latin1, which then has no purpose left.

drawableText converts its input in place, which is fine for the description because that text is already a scratch buffer. It is not fine for a name. The details line reads EPGCurrentData, which is shared with the rest of the mini-EPG, so overwriting its EventName would change what other code finds there. eventName therefore copies the name into a local buffer first and takes the record by const reference. I also keep the source and destination of htmlDecode separate, because its declaration does not promise that it works in place.

Buffer sizes need no change. The copy inside eventName holds EPGINFO_NAME_SIZE bytes, the same as the EventName field, so a terminated name is never shortened there. The conversion to Latin-1 never makes a text longer, and a decoded reference takes one byte where it took several, so the result also fits the callers' name buffers. The details text, at EPGINFO_NAME_SIZE + 32 bytes, receives a name that is at most as long as before. The cost is one more 256-byte array on the stack while a name is prepared, which is small beside the full record that the block code deliberately keeps static.

Names without references are unaffected. An ampersand that starts no known reference, as in "R&B", is copied as it stands, and so is an unknown entity name. An empty name stays empty, which matters because the selected record can be zeroed. The description gets the same two calls in the same order on the same buffers, so its output and its wrapping do not change.

A test should go through epgDrawBlocks, since the helpers are local to this file. Drawing an event named "News &amp;amp; Weather" should give the same pixels in its block and in the details line as drawing one named "News & Weather". A second case should use "Café d&amp;#233;co" against "Café déco", which pins down the order of conversion and decoding. It is also worth asserting that EPGCurrentData.EventName still holds the undecoded UTF-8 bytes after drawing, and that "R&B" comes out unchanged.

@@ -53,11 +53,21 @@
     return config.rightEdge - config.leftEdge;
 }
 
-// Guide texts are UTF-8; the fonts draw Latin-1.
-void latin1(const char* utf8, char* out, size_t size) {
-    // The copy is cut to size before the in-place conversion, so out always ends terminated.
-    snprintf(out, size, "%s", utf8);
-    StrMkISO(out);
+// Guide texts are UTF-8 and may hold character references such as "&amp;"; the fonts draw plain
+// Latin-1. Converts text in place, then copies it to out with its references decoded.
+void drawableText(char* text, char* out, size_t size) {
+    // The conversion comes first: a decoded reference is a single Latin-1 byte, and among UTF-8
+    // characters it would leave a text that is neither encoding.
+    StrMkISO(text);
+    htmlDecode(text, out, size);
+}
+
+// The event's name as its block and the details line draw it.
+void eventName(const EPGInfoRecord& event, char* out, size_t size) {
+    // Converted in a copy, so the record keeps the name as the guide sent it.
+    char name[EPGINFO_NAME_SIZE];
+    snprintf(name, sizeof name, "%s", event.EventName);
+    drawableText(name, out, size);
 }
 
 void drawAxis() {
@@ -119,7 +129,7 @@
     static EPGInfoRecord event;
     char name[EPGINFO_NAME_SIZE];
     EPGInfo_FindItem(&event, static_cast<int>(myEvents[i].index), 0);
-    latin1(event.EventName, name, sizeof name);
+    eventName(event, name, sizeof name);
     drawBlock(i, name);
 }
 
@@ -156,7 +166,7 @@
     }
     const EpgEntry& e = myEvents[epgCurrentEvent];
     char name[EPGINFO_NAME_SIZE];
-    latin1(EPGCurrentData.EventName, name, sizeof name);
+    eventName(EPGCurrentData, name, sizeof name);
     char text[EPGINFO_NAME_SIZE + 32];
     // The duration is shown as hours and minutes; for example, 95 gives "1:35".
     snprintf(text, sizeof text, "%02d:%02d-%02d:%02d (%d:%02d) %s", e.startHour, e.startMin, e.endHour,
@@ -208,8 +218,7 @@
     snprintf(text, sizeof text, "%s%s%s", EPGCurrentData.ShortDescription,
              EPGCurrentData.ExtendedText[0] != 0 && EPGCurrentData.ShortDescription[0] != 0 ? "\n" : "",
              EPGCurrentData.ExtendedText);
-    StrMkISO(text);
-    htmlDecode(text, decoded, sizeof decoded);
+    drawableText(text, decoded, sizeof decoded);
     wrappedLines = wordWrap(decoded, areaWidth() - 4 * epgGap, Calibri_16_FontData);
     // Lines past the region's height are dropped. For example, with a 24-pixel genre line, (2048 -
     // 24) / 24 leaves room for 84 lines.
